The share-code field copes with a bare code or a clean join link, but not with what players tend to paste. If the link sits inside a message, is written in capitals, lacks its scheme or carries extra parameters, the surrounding text goes out as part of the code. Blank text, or a link with no code, sends an empty join request and plays the join sound. Joining should use just the code of the last join link in the text. When no code remains, the field should get the focus with its contents selected, before any party version check. Normalise's results must not change.

OnTriggerJoinLobby has one guard on the text, input->GetText().empty(), and everything else goes to Normalise. Normalise trims both ends, erases the two lower-case prefixes built from http, https and the domain, and upper-cases what is left. That is right for a bare code and for a link copied alone. It treats the whole field as the code, though, so whatever surrounds a link is sent to JoinServer with it.

Take a pasted message made of "Join us: ", the https join link for ab12, and ", at 8". Under the present lines only the prefix is erased, so JoinServer gets "JOIN US: AB12, AT 8". If the link stands alone but its scheme or domain is in capitals, EraseAll finds no match, because the comparison is case-sensitive, and the complete upper-cased address is sent. A link without its scheme fails in the same way, and one followed by an ampersand and a parameter sends the parameter too.

The second weakness is at the other end. Three spaces are not empty(), so they pass the guard, and Normalise turns them into an empty string. JoinServer is then called with "" and the join sound plays as if something had happened. A join link with nothing after its question mark ends the same way. The empty field already has the right answer, which is to focus the input, so the guard should look at the resulting code and not at the raw text.

I could put the link search into Normalise itself. However, it is a public static function, and PlayMenuTest compares its results directly against a table of typed texts. Its contract is trimming, prefix removal and upper case. Picking a code out of a message is an earlier and separate step, so I put it in a file-local function, PickLinkCode, and give its result to Normalise. Direct callers of Normalise keep their results, and the header needs no new declaration.

PickLinkCode searches for the domain followed by "/?" and leaves the scheme out of the search, which covers http, https and a missing scheme at once. Both the text and the domain are lowered first. The lowering works byte by byte and keeps the length, so a position found in the lowered copy is valid in the typed text. If no link is found, the text comes back as it was typed, so a bare code such as "  ab12 " still ends as "AB12".

The domain must also be a whole host name. Without that check, a link to a longer host that merely ends in our domain would be taken for ours. StartsHost therefore rejects a match whose preceding character is a letter, a digit, a dot or a hyphen. A slash, a space or an opening bracket before the domain is accepted, as is the start of the text. After a rejected match the search goes on towards the front. A match at position 0 is always accepted, so at - 1 in the loop cannot wrap around.

I search from the back because the last link is the safer choice. When the same link for ab12 is pasted twice without a gap, the present lines give "AB12AB12", while the new ones give "AB12". A prefix that is accidentally doubled in front of one code still gives that code, which a search from the front would not manage, since the first code would then read as the next scheme. The cost is that a codeless link at the very end wins over a complete one before it. That only focuses the field, which I accept.

The code ends at white space or at one of a short list of marks: the ampersand and the hash, which end a query value in a link, and the punctuation and brackets that follow or enclose a link in a sentence. Hyphen and underscore are not on the list, in case share codes use them. The codes are probably letters and digits only, but the gateway defines their format, so that still has to be checked. For the message above, the code stops at the comma and JoinServer gets "AB12".

An empty domain needs care. If ApiService::Instance() returns nullptr, the domain is an empty string, and a search for "/?" alone would cut unrelated text. PickLinkCode returns the text unchanged in that case, and Normalise then does what it does today.

Computing the code first changes one order that a player can notice. Blank text in a party with a version mismatch currently shows the outdated-client message and hides the component; now it focuses the field, just as an empty field does. I think that is consistent, because nothing has been asked for yet. I also call SelectAll after ActivateInputField, so that the next typing or pasting replaces the leftover spaces or codeless link. On an empty field there is nothing to select. When a code exists, the version check, the JoinServer call and the sound follow in their present order.

Tests should drive OnTriggerJoinLobby and check what reaches the gateway. The useful inputs are a link inside a sentence, one in capitals, one without a scheme, one with a trailing parameter, two links, and a link to a longer host, which must still go through whole. Three spaces and a codeless link should leave the field focused and send no join request. The existing table for Normalise should stay as it is, since it pins down that its results have not moved.

@@ -1,13 +1,14 @@
 /*
  * Joins a lobby from the text in the code field, on a button click or on the Enter event. Both
- * ways end in OnTriggerJoinLobby, which checks the field and the party's version, cleans the text
- * with Normalise and passes the code to the live service. The Enter listener is added in Show and
- * removed in Hide or OnDestroy.
+ * ways end in OnTriggerJoinLobby, which picks the code out of a pasted join link, cleans it with
+ * Normalise, focuses the field when no code is left, checks the party's version and passes the
+ * code to the live service. The Enter listener is added in Show and removed in Hide or OnDestroy.
  */
 #include "frontend/JoinLobbyHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/TransformExtensions.h"
@@ -25,14 +26,51 @@
     if (part.empty()) return;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Byte by byte, so positions in the result are valid in the argument too.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False when the name at this position is only the tail of a longer host name.
+bool StartsHost(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '.' && before != '-';
+}
+
+// White space, the marks that end a query value, and the punctuation found around a link in a
+// sentence.
+bool EndsCode(char c) {
+    constexpr std::string_view marks = "&#.,;:!?()[]<>\"'";
+    return IsSpace(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The code of the last join link in the text, which may be empty, or the whole text when it holds
+// no such link. The scheme is not looked at, so a link without one counts as well.
+std::string PickLinkCode(const std::string& text, const std::string& domain) {
+    if (domain.empty()) return text;
+    const std::string lowered = ToLower(text);
+    const std::string link = ToLower(domain) + "/?";
+    // A match at 0 always starts a host and returns, so at - 1 does not wrap around.
+    for (size_t at = lowered.rfind(link); at != std::string::npos; at = lowered.rfind(link, at - 1)) {
+        if (!StartsHost(lowered, at)) continue;
+        auto begin = text.begin() + static_cast<std::string::difference_type>(at + link.size());
+        return std::string(begin, std::find_if(begin, text.end(), EndsCode));
+    }
+    return text;
+}
 }  // namespace
 
 // Turns "  ab12 " into "AB12". The link prefix is cut before upper-casing, because the search is
-// case-sensitive and the scheme is written in lower case.
+// case-sensitive and the scheme is written in lower case. All of the remaining text counts as the
+// code; finding a link inside a message is the job of PickLinkCode.
 std::string JoinLobbyHandler::Normalise(const std::string& text, const std::string& domain) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), space);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+    auto end = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
     // For blank text the forward search stops at the end and the backward one at the start, so
     // begin is past end and the code is empty.
     std::string code = begin < end ? std::string(begin, end) : std::string();
@@ -91,9 +129,14 @@
 void JoinLobbyHandler::OnTriggerJoinLobby() {
     ui::InputField* input = lobbyCodeInput.Get();
     if (!input) return;
-    if (input->GetText().empty()) {
-        // An empty field gets the focus instead of sending a join request.
+    ApiService* api = ApiService::Instance();
+    const std::string domain = api ? api->GetDomain() : std::string();
+    const std::string code = Normalise(PickLinkCode(input->GetText(), domain), domain);
+    if (code.empty()) {
+        // An empty field, blank text or a link without a code gets the focus instead of sending a
+        // join request. What is there is selected, so the next input replaces it.
         input->ActivateInputField();
+        input->SelectAll();
         return;
     }
     LiveService* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
@@ -103,8 +146,6 @@
         Hide(true);
         return;
     }
-    ApiService* api = ApiService::Instance();
-    const std::string code = Normalise(input->GetText(), api ? api->GetDomain() : std::string());
     if (live) live->JoinServer(code);
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play("Sounds/UI/UISFX_JoinCreateGame", AudioType::Effect, 0.25f);
